In the virtual object demo, the "Grab object" button gives no feedback when a delay is set. The user cannot see that a grab is waiting, how soon it comes, or how many are waiting after several clicks. A waiting grab also outlives the demo: if the user stops it or picks another one first, the grab is still announced later. Please show the time until the next grab and the number waiting, and drop waiting grabs when that demo is left. While that demo stays selected, each click must still grab once.

The starting point is demo2GrabObject. It reads the delay editor, turns seconds into milliseconds and hands the result to QTimer::singleShot, which later emits demo2GrabObjectClicked. Nothing keeps a handle on that timer. Once the slot returns, the dialog does not know whether a grab is waiting, when it is due, or how many there are.

That one fact explains both complaints. Nothing can be displayed, because there is no state to display, and nothing can be cancelled, because there is no object to cancel. The only thing that drops a waiting grab today is the destruction of the dialog, since the single shot uses the dialog as its context object.

Take a delay of 5.0 as an example. A click gives a delay of 5000 milliseconds, and the page looks the same as before the click. If the user picks the mirror demo two seconds later, startDemo runs with demoID 1, enables the stop button and does nothing else. Three seconds after that, demo2GrabObjectClicked is emitted although demo 2 is no longer selected. The receiver may ignore it, but the dialog should not depend on that.

So the grabs need an owner. I want a small QLabel subclass in the anonymous namespace, GrabCountdown, which holds one QTimer per waiting grab and derives its text from those timers. Keeping display and ownership together means that the text comes from remainingTime() of the timers that actually fire, so there is no second clock that could disagree with them.

An alternative is to keep singleShot and record deadlines beside it for display. That would solve the feedback half only. Cancelling would then need a flag checked at firing time or a throwaway context object per click, and both are more roundabout than deleting a QTimer. I also set the timers to Qt::PreciseTimer, because a coarse timer is allowed a tolerance proportional to its interval, which would be noticeable at the end of a long countdown.

The class declaration of the dialog lives in its header, and I would rather not widen it for a detail of one page. The label therefore gets an object name, and a helper, grabCountdown, finds it with findChild. The class has no meta-object of its own, so findChild cannot distinguish it from other labels by type. That is why the lookup asks for a QLabel with that name and casts the result.

The order of events when a timer fires matters. schedule connects its own handler to timeout before it returns the timer, and demo2GrabObject connects the dialog's signal afterwards, so the handler runs first. It takes the timer out of the pending list, defers its deletion and refreshes the text. If a receiver of demo2GrabObjectClicked then stops the demo, cancel deletes only the other timers and never the one that is still emitting.

Cancelling belongs in startDemo, which already runs on each change of the demo selector. When demoID is not virtualObjectDemo, it cancels the waiting grabs. The main window calls stopDemo, and that only moves the selector, so it takes this path as well. The page switch and startDemoRequested are connected earlier and still come first, and I extend the comment on that order to mention the dropped grabs.

With the same 5.0 example, the label reads "Next grab in 5 s (1 pending)" right after the click. Two seconds later it is down to about 3 s. When the mirror demo is picked at that moment, startDemo(1) deletes the timer, the label becomes empty and no grab is announced.

Several clicks remain independent. With a delay of 5.0 and a second click two seconds after the first, the label shows roughly 3 s and 2 pending. When the first timer fires, it shows roughly 2 s and 1 pending, and each click produces its own signal. The delay can be changed between clicks, so a later click may be due earlier. For that reason I take the minimum over all timers instead of trusting the first entry in the list.

Seconds are rounded up, so 3800 milliseconds read as 4 and the last second reads as 1 until the grab happens. With a delay of 0.0 the remaining time is 0, and I leave the label empty instead of flashing "0 s". Such a grab still goes through a timer with a zero interval, so it is announced from the event loop after the click, not from inside the click handler.

The layout needs some care, because the dialog takes a fixed size once it has been built. A label that grew from nothing on the first click might be squeezed or clipped. The constructor therefore fills in a text with the maximum delay and a two-digit count, takes its size hint as the minimum size and clears the text again. The row stays reserved while it is empty, which makes the page slightly taller but keeps it from shifting.

The refresh timer runs only while something is pending. It ticks every 100 milliseconds, which is enough for a display in whole seconds, and showRemaining stops it as soon as the list is empty. The grab timers are children of the label, which sits inside the dialog, so destroying the dialog still drops the waiting grabs as it does now.

A test should set a short delay, click twice while demo 2 is selected, and expect exactly two demo2GrabObjectClicked signals and an empty label at the end. Another should click once, call stopDemo or startDemo1 before the delay is over, wait past it and expect no signal. A third should check that the label names the count while grabs are waiting, and a zero delay should still give one signal with no text shown.

@@ -6,7 +6,8 @@
  * from the editors' current values into DEMO2 and DEMO3 elements and read back by setting those
  * editors, so reading re-emits the usual signals. The helpers in the anonymous namespace build
  * editors and parse single attributes; a helper that cannot read its attribute leaves its widget
- * unchanged.
+ * unchanged. The same namespace holds GrabCountdown, which owns the delayed grabs of demo 2, shows
+ * the time until the next one and drops them when that demo is left.
  */
 #include "clxDemoDialog.h"
 
@@ -36,6 +37,12 @@
 const double maximumDelay = 60.0;
 // The number of entries in each body selector.
 const int bodyCount = 20;
+// The demo selector's index of the virtual object demo, the one whose grabs can be delayed.
+const int virtualObjectDemo = 2;
+// How often the shown remaining time is brought up to date, in milliseconds.
+const int countdownInterval = 100;
+// The object name under which the dialog finds its GrabCountdown.
+const char* const countdownName = "grabCountdown";
 
 // An editor limited to 0 through maximum, labelled and preset, with no signal connected yet.
 hxDoubleWidget* createEditor(QWidget* parent, double maximum, const QString& label, double value)
@@ -163,6 +170,98 @@
 {
     // Written in the same three-number form that readBoxSize parses back.
     return hxPreferenceFormat::formatNumbers({editor->xValue(), editor->yValue(), editor->zValue()});
+}
+
+// Owns one timer per pending grab and shows how long the next of them still takes. The text is
+// derived from the running timers themselves, so it always agrees with when the grab happens.
+class GrabCountdown : public QLabel
+{
+public:
+    explicit GrabCountdown(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(countdownName));
+        // The dialog's size is fixed once it is built, so room for the longest delay and a
+        // two-digit count is reserved now.
+        setText(countdownText(qRound(maximumDelay), 99));
+        setMinimumSize(sizeHint());
+        clear();
+
+        refresh.setInterval(countdownInterval);
+        connect(&refresh, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Starts a timer that fires once after delay milliseconds, unless cancel comes first. The
+    // caller connects what should happen then; the timer stays owned by the countdown.
+    QTimer* schedule(int delay)
+    {
+        QTimer* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // A coarse timer may miss a long delay by enough to be seen in the countdown.
+        timer->setTimerType(Qt::PreciseTimer);
+        // Connected before the caller's slot and so run before it: a receiver that leaves the demo
+        // in response to the grab must not delete the timer that is just firing.
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            pending.removeOne(timer);
+            timer->deleteLater();
+            showRemaining();
+        });
+        pending << timer;
+        timer->start(delay);
+        refresh.start();
+        showRemaining();
+        return timer;
+    }
+
+    // Drops every pending grab.
+    void cancel()
+    {
+        qDeleteAll(pending);
+        pending.clear();
+        showRemaining();
+    }
+
+private:
+    static QString countdownText(int seconds, int count)
+    {
+        return clxDemoDialog::tr("Next grab in %1 s (%2 pending)").arg(seconds).arg(count);
+    }
+
+    // Milliseconds until the earliest pending grab. The delay can change between two clicks, so
+    // the earliest grab need not be the one clicked first.
+    int nextRemaining() const
+    {
+        int next = pending.first()->remainingTime();
+        for (const QTimer* timer : pending)
+            next = qMin(next, timer->remainingTime());
+        return next;
+    }
+
+    void showRemaining()
+    {
+        if (pending.isEmpty()) {
+            refresh.stop();
+            clear();
+            return;
+        }
+        // Rounded up. Example: 3800 ms reads as 4 s, and the last second as 1 s until the end.
+        const int seconds = (nextRemaining() + 999) / 1000;
+        // A grab without a delay is due at once and shows no text.
+        if (seconds > 0)
+            setText(countdownText(seconds, pending.size()));
+        else
+            clear();
+    }
+
+    QTimer refresh;
+    QList<QTimer*> pending;
+};
+
+// GrabCountdown has no meta-object of its own, so findChild cannot tell it from other labels by
+// type and goes by its name instead.
+GrabCountdown* grabCountdown(const QWidget* dialog)
+{
+    return static_cast<GrabCountdown*>(dialog->findChild<QLabel*>(QLatin1String(countdownName)));
 }
 
 } // namespace
@@ -252,6 +351,8 @@
     // Built without a parent; createRow gives it one.
     grabButton = new QPushButton(tr("Grab object"));
     layout->addWidget(createRow(page, {demo2GrabDelay, grabButton}));
+    // Empty while no grab is pending, but its row stays reserved.
+    layout->addWidget(new GrabCountdown(page));
     return page;
 }
 
@@ -294,7 +395,8 @@
 
     connect(closeButton, &QPushButton::clicked, this, &clxDemoDialog::close);
     // Within one thread, slots run in the order they were connected: the page switches first, then
-    // the demo is announced, then the stop button is updated.
+    // the demo is announced, then the stop button is updated and, unless demo 2 was picked, the
+    // pending grabs are dropped.
     connect(demoSelector, indexChanged, demoPages, &QStackedWidget::setCurrentIndex);
     connect(demoSelector, indexChanged, this, &clxDemoDialog::startDemoRequested);
     connect(demoSelector, indexChanged, this, &clxDemoDialog::startDemo);
@@ -345,14 +447,19 @@
 {
     // Only demos 1 to 3 can be stopped; index 0 means none is running.
     stopButton->setEnabled(demoID > 0);
+    // A grab still counting down is meant for the virtual object demo and must not outlive it.
+    if (demoID != virtualObjectDemo)
+        grabCountdown(this)->cancel();
 }
 
 void clxDemoDialog::demo2GrabObject()
 {
-    // One timer per click: every click places the object once.
+    // One timer per click: every click places the object once, unless the demo is left before.
     const int delay = static_cast<int>(demo2GrabDelay->value() * 1000.0);
-    // Bound to this, so a pending grab is dropped if the dialog is destroyed first.
-    QTimer::singleShot(delay, this, &clxDemoDialog::demo2GrabObjectClicked);
+    // The timer belongs to the countdown, a child of the dialog's page, so a pending grab is also
+    // dropped if the dialog is destroyed first.
+    const QTimer* timer = grabCountdown(this)->schedule(delay);
+    connect(timer, &QTimer::timeout, this, &clxDemoDialog::demo2GrabObjectClicked);
 }
 
 void clxDemoDialog::writeXMLSettings(QDomDocument& document, QDomElement& parent) const
